The tool's message boxes and OK/Cancel confirmations come up wherever the system puts them, usually the middle of the screen, even when the window they belong to sits in a corner. On a large display the question then appears far from the window that raised it and is easy to overlook. A box should open centred over its owner window and stay inside the usable area of that window's monitor, as far as it fits. With no owner, or a minimised one, placement stays with the system. Texts, buttons, icons and answers must not change.

ToolkitBox and ToolkitConfirm both hand their text straight to MessageBoxW with BoxOwner() as the owner. That owner decides which window the box belongs to and stays above, but it does not decide where over that window the box appears. MessageBoxW has no position parameter, so the system picks the place, and it normally picks the centre of the screen. The tool already has an idea of better placement for its own dialogs, because TForm::Centre can centre a form on another one. The system boxes are the ones left out.

Since the position cannot be passed in, I have to move the box after the system has created it and before the user starts reading it. A WH_CBT hook limited to the current thread gives me that moment: HCBT_ACTIVATE arrives when the box is about to become active, and by then it has its final size. The alternative is to build the boxes as forms of our own. That would lose the system's look, its sizing to the text and its translated buttons, which is far too much to give up for a position.

Both functions need the same steps around the call, so I put them in one helper, ShowBox, which takes the text and the style and returns MessageBoxW's answer. ToolkitBox ignores that answer as it does today, and ToolkitConfirm still compares it with IDOK. The style flags stay with the two callers, so MB_TASKMODAL, the error icon for TBoxKind::Unexpected and the question icon are passed exactly as now. The caption still comes from ApplicationTitle().

The hook procedure must not move the wrong window. Other windows of the thread can be activated while the hook is in place, the owner itself for instance, so I check that the window's GW_OWNER is the owner I passed to MessageBoxW. After the first match CentringOwner goes back to null. That matters because the box can lose and regain activation while it is open, and a user who has dragged it aside must not see it jump back when they return to it.

Boxes can also nest, since MessageBoxW runs a message loop and a handler that runs inside it may raise another box. By then the outer box has been activated and placed, so CentringOwner is free for the inner one. Two hooks are then installed on the thread and both call PlaceBox, but the first call clears CentringOwner and the second does nothing. A plain variable is enough as long as boxes are shown from the user-interface thread, which is probably the case for everything here.

Take a screen with a work area from 0 to 1920 horizontally, an owner window from 1200 to 1800 and a box 400 pixels wide. Today the system's centring puts the left edge at about 760, so the box ends at 1160 and does not even touch its owner. With CentredStart the left edge is 1200 + (600 - 400) / 2, which is 1300, and the box lies in the middle of the window.

Now let the same owner hang over the right edge, from 1500 to 2100. Plain centring gives 1600, and the box would end at 2000, which is 80 pixels past the work area and could hide a button. The limit against the high end brings it back to 1520. The check against the low end comes last on purpose: a box larger than the work area then keeps its left or top edge in view, where the caption and the start of the text are. The limits come from the owner's nearest monitor and its rcWork, so a second monitor with negative coordinates works and the task bar is left free.

Two cases stay with the system. Without an owner there is nothing to centre on. A minimised owner has a window rectangle far off the screen, so centring on it would push the box against an edge for no reason, and IsIconic rules that out. Failure is harmless too: if SetWindowsHookExW returns null, or one of the rectangle or monitor queries fails, the box still appears at the system's position. ShowBox removes the hook once MessageBoxW returns, even if no matching activation ever came.

The comment at the top of the file describes how boxes are owned and captioned, so it should mention their position as well. An automated check would have to open a real box over a form placed near a screen edge, read its window rectangle and then dismiss it. It should pin down the centred case, the case limited by the work area, and that OK still gives true and Cancel false from ToolkitConfirm. Tests that install a TToolHook probably never reach these functions, so they should not be affected.

@@ -1,7 +1,7 @@
 /*
  * Shows the system message boxes and Open/Save dialogs, each inside a TModalScope so DialogOpen
- * reports them while they are up. Boxes are owned by the active window or the visible main form
- * and captioned with the application title.
+ * reports them while they are up. Boxes are owned by the active window or the visible main form,
+ * centred over that owner and captioned with the application title.
  */
 #include "ToolkitDialogs.h"
 
@@ -14,6 +14,31 @@
 
 namespace {
 
+// Where a span of `size` starts when centred on from..to, kept within low..high; one too long for
+// that starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high)
+{
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves the box over its owner, inside the work area of the owner's monitor.
+void CentreOver(HWND box, HWND owner)
+{
+    RECT inner{}, outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &inner) || !GetWindowRect(owner, &outer)
+        || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG x = CentredStart(outer.left, outer.right, inner.right - inner.left, work.left, work.right);
+    const LONG y = CentredStart(outer.top, outer.bottom, inner.bottom - inner.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND BoxOwner()
 {
     // The tool's active window (a modal dialog when one is up), else its
@@ -22,6 +47,34 @@
         return active;
     TForm *main = MainForm();
     return main && main->Visible() ? main->Handle() : nullptr;
+}
+
+// The owner of a box that is still to be placed; null once it is, so that it stays where the user
+// drags it.
+HWND CentringOwner = nullptr;
+
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && CentringOwner && GetWindow(box, GW_OWNER) == CentringOwner) {
+        CentreOver(box, CentringOwner);
+        CentringOwner = nullptr;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// MessageBoxW takes no position, so a hook places the box when it is first activated. Without an
+// owner, or over a minimised one, it stays where the system puts it.
+int ShowBox(const TString &text, UINT style)
+{
+    const HWND owner = BoxOwner();
+    CentringOwner = owner && !IsIconic(owner) ? owner : nullptr;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(owner, text.c_str(), ApplicationTitle().c_str(), style);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    CentringOwner = nullptr;
+    return answer;
 }
 
 } // namespace
@@ -33,14 +86,13 @@
     UINT style = MB_OK | MB_TASKMODAL;
     if (kind == TBoxKind::Unexpected)
         style |= MB_ICONERROR;
-    MessageBoxW(BoxOwner(), text.c_str(), ApplicationTitle().c_str(), style);
+    ShowBox(text, style);
 }
 
 bool ToolkitConfirm(const TString &text)
 {
     const TModalScope modal;
-    return MessageBoxW(BoxOwner(), text.c_str(), ApplicationTitle().c_str(),
-                       MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL) == IDOK;
+    return ShowBox(text, MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL) == IDOK;
 }
 
 TString ToolkitFileDialog(TForm *owner, const TFileDialogRequest &request)
